Encoding a picture takes far more memory than the PNG it produces. The output buffer is allocated at libpng's worst-case size, and the returned vector keeps that capacity even when the PNG is tiny. `EncodeOpaque` also builds a second full copy of the pixels just to drop the alpha. Memory for encoded output should follow the size of the compressed data, and opaque encoding should need no extra copy of the picture. If memory runs out while the output grows, the result should be empty with a log line, not an exception. Pictures must decode to the same pixels as today.

`Write` currently goes through libpng's simplified API. It fills in a `png_image`, asks `PNG_IMAGE_PNG_SIZE_MAX` for an upper bound, creates a vector of that many zeroed bytes, and lets `png_image_write_to_memory` fill it. The bound has to hold for incompressible pixels, so it is never below the raw picture size. Almost every real picture needs much less than that.

The cost does not end when encoding does. `out.resize(size)` lowers the vector's size but not its capacity, and the vector is then returned by move. Whoever receives a PNG of a few kilobytes therefore holds the full worst-case allocation until the vector is destroyed.

`EncodeOpaque` adds to this. It reserves `pixels.size() * 3` bytes, copies the red, green and blue of each `Color32` into `rgb`, and only then calls `Write`, which allocates its own buffer. Since `PngCodec::EncodeOpaque` is what `SharePhoto` uses for screen captures, the largest pictures probably take exactly this path.

Take a 1920x1080 capture. The `rgb` vector holds 6,220,800 bytes, and the output buffer is somewhat larger than that again, so over 12 MB is allocated on top of the pixels the caller already owns. At the codec's limit of 16 Mpixel, plain `Encode` asks for more than 67,108,864 bytes before a single byte is compressed. With the new code, neither figure depends on the raw size any more: the 1920x1080 capture needs no `rgb` copy, and its output vector grows only as far as the compressed data requires.

One alternative is to keep the simplified API and add `shrink_to_fit` after the resize. That fixes the capacity the caller keeps, but the worst-case buffer and the `rgb` copy are still allocated during the encode. Another is to call `png_image_write_to_memory` twice, first with a null buffer to learn the size. That compresses the picture twice and still needs the RGB copy, because the simplified format has no layout that skips an unused fourth byte. Neither removes the actual cause.

So I use libpng's ordinary write interface with an output callback, which mirrors how the file already reads. `WriteBytes` appends whatever libpng hands it to a vector. `WritePicture` sets the header, writes the info and passes each row straight from the caller's `Color32` data. For opaque output, `png_set_filler` with `PNG_FILLER_AFTER` makes libpng take four-byte pixels and drop the last byte, so the conversion happens one row at a time inside libpng. That call has to come after `png_write_info`, because on the writing side it consults the colour type, which is only known once the header is written.

The delicate part is mixing exceptions with `longjmp`. Growing a vector can throw, and an exception must not travel through libpng's C frames. In the other direction, `png_error` jumps out of the callback, and no object with a destructor may be alive in a frame it skips. I keep the two apart: `Append` is `noexcept`, does the insertion inside a `try`, and returns false on failure. `WriteBytes` calls `png_error` only after `Append` has returned. The output vector itself is owned by `Write`, which sits above the `setjmp` in `WritePicture`, so its destructor always runs normally.

This changes one thing callers can notice. Today, if the output buffer cannot be allocated, `std::bad_alloc` escapes from `Encode`. Afterwards, running out of memory while the output grows gives an empty vector and a line starting "Cannot encode a picture: ", which is what the header already promises for failures. The same prefix and the "resources" category stay in use for any other libpng error.

Error handling needs a small generalisation. `OnError` casts the error pointer to `ReadState*`, which would be wrong for an encode. I move the message buffer into a base, `ErrorState`, and let both `ReadState` and `WriteState` derive from it. `ReadStructs` then takes an `ErrorState*`, so the pointer stored as `void*` is of exactly the type `OnError` casts back to, and nothing relies on a derived object and its base sharing an address. The comment claiming that everything the callbacks touch is plain data stops being true, so it has to be reworded.

There is a trap in `png_set_write_fn`. If I pass a null flush function, libpng installs its default one, which treats the io pointer as a `FILE*`. Whether it is ever called depends on how the library is built, so I pass an empty `FlushBytes` instead of counting on it staying idle.

The files should remain what they are. The simplified call marks 8-bit output as sRGB, so `WritePicture` sets the same chunk with the perceptual intent. Bit depth 8, no interlacing, and default compression and filtering are also kept. I expect the bytes to come out the same for the same libpng, but the property I rely on is that the pixels decode identically. For example, the pixel {20, 200, 20, 0} goes through `Encode` with all four bytes, both now and afterwards. Through `EncodeOpaque` it is stored as 20, 200, 20 in both cases: today because the loop copies three channels, afterwards because the filler transform drops the 0.

Growing the vector has its own price. For pixels that barely compress, such as noise, a reallocation briefly holds the old and the new buffer together, and that can exceed today's single allocation. I accept this, because game pictures and screenshots generally compress well and the cost now follows the output. Before returning, `shrink_to_fit` asks for the slack from geometric growth to be given back, so the caller is not left with up to about double the needed capacity.

Validation stays in front of everything: both public functions still return early when `Encodable` refuses, so `WritePicture` gets dimensions that have already been checked, and the casts to `png_uint_32` rely on that check to exclude negative values. Each row starts at `y * width`, computed in `std::size_t`.

The tests should pin down round trips for both functions: `Encode` must give back identical colours, including pixels with zero alpha, and `EncodeOpaque` must give the same colours with alpha 255. A width other than a multiple of four is worthwhile, since it would expose a wrong row step. For memory, a single-colour 1024x1024 picture is a good case. Today the returned capacity is at least 4,194,304 bytes; afterwards it should be a small fraction of that, so a generous upper bound on `capacity()` catches a regression without depending on the exact compressed size.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -19,13 +20,29 @@
 /// size is refused before its pixel memory is taken.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 
-/// Everything libpng's callbacks touch is plain data: an error longjmps out of libpng back into
-/// ReadHeader or ReadPixels, and no object with a destructor may live in the frames it skips.
-struct ReadState {
+/// Where OnError leaves libpng's message. An error longjmps out of libpng back into ReadHeader,
+/// ReadPixels or WritePicture, and no object with a destructor may live in the frames it skips.
+struct ErrorState {
+    char error[160] = {};
+};
+
+struct ReadState : ErrorState {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     std::size_t offset = 0;
-    char error[160] = {};
+};
+
+/// The output belongs to the caller of WritePicture, above the frames an error skips.
+struct WriteState : ErrorState {
+    std::vector<std::uint8_t>* out = nullptr;
+};
+
+/// What one encode writes: width × height colours, rows from the top.
+struct Picture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const Color32* pixels = nullptr;
+    bool opaque = false;  ///< written as RGB, leaving the alpha out
 };
 
 struct Header {
@@ -36,12 +53,12 @@
 };
 
 void OnError(png_structp png, png_const_charp message) {
-    auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
     std::snprintf(state->error, sizeof state->error, "%s", message);
     png_longjmp(png, 1);
 }
 
-/// Warnings are about ancillary data the game ignores; the picture itself still decodes.
+/// Warnings are about ancillary data the game ignores; the picture itself is still read or written.
 void OnWarning(png_structp, png_const_charp) {}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
@@ -50,6 +67,25 @@
     std::memcpy(out, state->data + state->offset, count);
     state->offset += count;
 }
+
+/// False when memory runs out: an exception must not unwind through libpng's C frames.
+bool Append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) noexcept {
+    try {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+/// Raises the error only after Append has returned, so the longjmp skips no destructor.
+void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
+    if (!Append(*state->out, bytes, count)) png_error(png, "out of memory");
+}
+
+/// Memory needs no flushing, but libpng's default would take the state for a FILE.
+void FlushBytes(png_structp) {}
 
 /// Chunks the game has no use for are skipped unread, which keeps most of libpng's ancillary
 /// parsers (compressed text, colour profiles) away from outside input. tRNS is kept: it is alpha.
@@ -83,16 +119,55 @@
     return true;
 }
 
+/// Writes the whole file, row by row from the caller's colours. False after a libpng error (the
+/// reason is in the state).
+bool WritePicture(png_structp png, png_infop info, const Picture& picture) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, picture.width, picture.height, 8,
+                 picture.opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only valid once the header is written: libpng drops the fourth byte of every pixel.
+    if (picture.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        const Color32* row = picture.pixels + static_cast<std::size_t>(y) * picture.width;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    }
+    png_write_end(png, nullptr);
+    return true;
+}
+
 /// Owns libpng's read structures for the duration of one decode.
 class ReadStructs {
 public:
-    explicit ReadStructs(ReadState* state)
+    explicit ReadStructs(ErrorState* state)
         : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {}
     ReadStructs(const ReadStructs&) = delete;
     ReadStructs& operator=(const ReadStructs&) = delete;
     ~ReadStructs() {
         if (png_) png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr);
+    }
+    bool Valid() const { return png_ && info_; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
+/// Owns libpng's write structures for the duration of one encode.
+class WriteStructs {
+public:
+    explicit WriteStructs(ErrorState* state)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() {
+        if (png_) png_destroy_write_struct(&png_, info_ ? &info_ : nullptr);
     }
     bool Valid() const { return png_ && info_; }
     png_structp Png() const { return png_; }
@@ -156,21 +231,22 @@
 
 namespace {
 
-/// `rows` holds width × height pixels of `format` (PNG_FORMAT_RGBA or PNG_FORMAT_RGB).
-std::vector<std::uint8_t> Write(int width, int height, png_uint_32 format, const void* rows) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = format;
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::vector<std::uint8_t> out(size);
-    if (png_image_write_to_memory(&image, out.data(), &size, 0, rows, 0, nullptr) == 0) {
-        Log::Error(std::string("Cannot encode a picture: ") + image.message, "resources");
-        png_image_free(&image);
-        return {};
-    }
-    out.resize(size);
+std::vector<std::uint8_t> WriteFailed(const char* reason) {
+    Log::Error(std::string("Cannot encode a picture: ") + reason, "resources");
+    return {};
+}
+
+/// The output grows with the compressed data, so a large picture that packs well stays cheap.
+std::vector<std::uint8_t> Write(int width, int height, const Color32* pixels, bool opaque) {
+    std::vector<std::uint8_t> out;
+    WriteState state;
+    state.out = &out;
+    WriteStructs structs(&state);
+    if (!structs.Valid()) return WriteFailed("out of memory");
+    png_set_write_fn(structs.Png(), &state, WriteBytes, FlushBytes);
+    const Picture picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels, opaque};
+    if (!WritePicture(structs.Png(), structs.Info(), picture)) return WriteFailed(state.error);
+    out.shrink_to_fit();  // callers may keep the file for a while
     return out;
 }
 
@@ -190,15 +266,12 @@
 
 std::vector<std::uint8_t> PngCodec::Encode(int width, int height, std::span<const Color32> pixels) {
     if (!Encodable(width, height, pixels.size())) return {};
-    return Write(width, height, PNG_FORMAT_RGBA, pixels.data());
+    return Write(width, height, pixels.data(), false);
 }
 
 std::vector<std::uint8_t> PngCodec::EncodeOpaque(int width, int height, std::span<const Color32> pixels) {
     if (!Encodable(width, height, pixels.size())) return {};
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(pixels.size() * 3);
-    for (const Color32 c : pixels) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    return Write(width, height, PNG_FORMAT_RGB, rgb.data());
+    return Write(width, height, pixels.data(), true);
 }
 
 }  // namespace engine
